When a case in EachSyntaxDecodesAsDcmj2pnmRendersIt fails, the test stops there, and the remaining transfer syntaxes go unchecked in that run. For a pixel mismatch it reports only the line number, which doesn't tell a rounding difference of one grey level from a completely wrong picture.

A refused decode, a failed dcmj2pnm run, a size mismatch or a pixel mismatch should each fail the test but let the later cases run. A pixel mismatch should report how much differs, by how much at most, and where it starts with both values. What counts as a match must stay as strict as it is now.

The test loops over PixelCases() inside a single TEST_F and sets a SCOPED_TRACE with the name of each case. The decode, the dcmj2pnm run, the size comparison and the per-line memcmp are all ASSERT checks. An ASSERT returns from the enclosing function, which here is the whole test body, so the first failure also skips every later case. The comment above the decode says as much. This matters because the pattern of failures is the useful information: one failing syntax suggests one codec, while many failing syntaxes suggest the shared rendering.

The second weakness is the message. The pixel loop compares whole scanlines and adds only the line number. Suppose a decoded picture has 128 where the reference has 127, at column 5 of line 2, and is otherwise equal. Today the test reports that memcmp is not 0 and adds "line 2", then it ends. A picture that is wrong from line 2 downwards gives the same text, so I would have to open both images to tell the two apart.

With the new comparison, the first example reads "1 samples differ, by at most 1; the first is at column 5 of line 2: 128 instead of 127", and the loop moves on to the next case. If a lossy syntax differs by one level in many places, the count is high and the maximum stays at 1. If a window is lost, the maximum is probably large. Those three facts, the count, the maximum and the first position, are enough to choose where to look.

To keep going after a failure, I replace the three ASSERTs that guard later steps with a failure record followed by continue. The guards themselves are still needed. Without a decoded image there is nothing to compare, without a successful dcmj2pnm run the reference may not exist, and with different sizes a walk over the pixels of both images would be invalid. The pixel comparison is the last step of a case, so it needs only an EXPECT. One gtest test per case through parameterisation would also isolate the failures, but it would change the test names and how the fixture is set up, which is more than this need justifies.

The comparison itself goes into a small function that returns an empty string when the images are equal and a description otherwise. It reads bytes through constScanLine, as the present loop does, and stops at the width times the samples per pixel. The scanline padding therefore stays out of the comparison: a 33-pixel grey line still has 33 meaningful bytes out of 36. No tolerance is introduced, so any unequal byte still fails the test. The maximum is only reported.

I take the number of samples from the image depth instead of from c.Colour. The format check is an EXPECT, so the test carries on after a wrong format. If a colour case came back as Grayscale8, the present length of three bytes per pixel would no longer describe the decoded line. The reference is converted to image.format(), so the depth of the decoded image fits both pictures: it gives 1 for Grayscale8 and 3 for RGB888. For colour, the count is of samples and not of pixels, and dividing the byte index by the number of samples gives the column.

The failure messages deserve the same care as the pixel text. A refused decode still prints the decoder's reason. RunProgram returns the exit status, so a failed dcmj2pnm run can state that status. A size mismatch prints both sizes, and a reference that fails to load shows up there as 0x0, because a null QImage has no size. The check that the first and last pixels differ stays where it is, after the size check.

The includes follow from this: memcmp leaves the comparison, so cstring gives way to algorithm for std::max and cstdlib for std::abs. I should still check that nothing else in the file relies on cstring. With a decoder that matches dcmj2pnm, the test passes exactly as before, since the same bytes are compared for equality. The new text appears only on failure, so the way to check it is to alter one sample of a decoded image locally and read the message.

@@ -6,7 +6,8 @@
 #include "TestSupport.h"
 
 #include <QImage>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -206,6 +207,33 @@
     return cases;
 }
 
+// How two pictures of the same size and format differ, empty when they are equal: the number of
+// differing samples, the largest difference, and the first place with both values. A sample is one
+// byte, so a pixel has one in Grayscale8 and three in RGB888.
+std::string Difference(const QImage& decoded, const QImage& expected)
+{
+    // Only the pixel bytes are compared. QImage pads each scanline to 4 bytes, so a 33-pixel grey
+    // line holds 33 meaningful bytes out of 36.
+    const int samples = decoded.depth() / 8;
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int i = 0; i < decoded.width() * samples; ++i) {
+            const int got = decoded.constScanLine(y)[i];
+            const int wanted = expected.constScanLine(y)[i];
+            if (got == wanted)
+                continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(i / samples) + " of line " + std::to_string(y) + ": " +
+                        std::to_string(got) + " instead of " + std::to_string(wanted);
+            largest = std::max(largest, std::abs(got - wanted));
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " samples differ, by at most " + std::to_string(largest) +
+           "; the first is at " + first;
+}
+
 TEST_F(DicomPixels, EachSyntaxDecodesAsDcmj2pnmRendersIt)
 {
     for (const TPixelCase& c : PixelCases()) {
@@ -213,9 +241,11 @@
         const fs::path file = Converted(c.Source, c.Tool);
         QImage image;
         std::string reason;
-        // An ASSERT here ends the whole test, so the cases after the first failing decode don't
-        // run.
-        ASSERT_TRUE(Decode(file, c.Frame, Limit, image, reason)) << reason;
+        // An ASSERT would end the whole test; continue leaves only this case, and the later ones run.
+        if (!Decode(file, c.Frame, Limit, image, reason)) {
+            ADD_FAILURE() << "not decoded: " << reason;
+            continue;
+        }
         EXPECT_EQ(image.format(), c.Colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
 
         const fs::path expectedFile = At(std::string(c.Name) + (c.Colour ? ".ppm" : ".pgm"));
@@ -224,18 +254,21 @@
         args.insert(args.end(), c.Window.begin(), c.Window.end());
         args.push_back(file.string());
         args.push_back(expectedFile.string());
-        ASSERT_EQ(testsupport::RunProgram(args), 0);
+        if (const int status = testsupport::RunProgram(args); status != 0) {
+            ADD_FAILURE() << "dcmj2pnm exited with " << status;
+            continue;
+        }
         const QImage expected =
             QImage(QString::fromStdString(expectedFile.string())).convertToFormat(image.format());
-        ASSERT_EQ(image.size(), expected.size());
+        if (image.size() != expected.size()) {
+            ADD_FAILURE() << "decoded as " << image.width() << "x" << image.height() << ", expected "
+                          << expected.width() << "x" << expected.height();
+            continue;
+        }
         // Not a flat picture: a lost window or a wrong frame would still compare equal to nothing.
         EXPECT_NE(image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1));
-        // Only the pixel bytes are compared. QImage pads each scanline to 4 bytes, so a 33-pixel
-        // grey line holds 33 meaningful bytes out of 36.
-        const qsizetype line = image.width() * (c.Colour ? 3 : 1);
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(line)), 0)
-                << "line " << y;
+        const std::string difference = Difference(image, expected);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
